On POSIX, a program started with startWithPipes inherits signal state by accident. Signals blocked in the calling thread stay blocked, and signals we ignore, such as SIGPIPE or SIGCHLD, stay ignored. Start the child with no signal blocked and default handling, so that it behaves the same whoever starts it; an ignored SIGHUP, SIGINT or SIGQUIT should still carry over, as nohup relies on that.

If we run without our own standard streams, pipe ends can also settle on descriptors 0 to 2 and receive our own output. The ends we keep should stay clear of those numbers. Error texts stay unchanged.

The start goes through posix_spawn with file actions for descriptors 0, 1 and 2, and with nullptr where the attributes belong. Without attributes, the child keeps the signal mask of the calling thread, and every signal that this process ignores remains ignored after the exec. Handlers are no problem, because exec puts caught signals back to their default. An ignored or blocked signal survives exec, so the child's behaviour depends on which thread called startWithPipes and on what some other part of the process has set.

That matters most for a program whose output is a pipe. A process that does socket or pipe work often ignores SIGPIPE. Its child then gets EPIPE from a write after the reading end is gone, and a child that does not check its writes keeps running. An ignored SIGCHLD is worse for an installer that runs helpers of its own: the kernel reaps those helpers automatically, and the installer's waitpid ends with ECHILD. A blocked SIGTERM simply makes the child deaf to a polite request to stop.

Take a parent that ignores SIGPIPE and calls startWithPipes from a thread that has SIGTERM blocked. With nullptr as the attributes, the child begins with SIGPIPE ignored and SIGTERM blocked. With an empty mask and SIGPIPE in the set of signals to restore, it begins with both at their normal state, exactly as it would from a plain terminal.

posix_spawn already has the right tool for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, each with its signal set. The alternative is to change our own state around the call and put it back afterwards. For the mask that would work, since the mask belongs to the thread. Dispositions belong to the whole process, however, so for a moment another thread could be killed by a SIGPIPE that it expects to be ignored. The attributes act only in the child, so I use them for both.

I do not want to restore every signal. An ignored SIGHUP is how nohup protects a program and its children from a closing terminal, and shells without job control ignore SIGINT and SIGQUIT for background jobs. Those choices come from whoever started us and are meant to reach our children too. I leave these three out of the set. If we ignore them, the child does too; if we handle them, exec gives the child the default anyway. The empty mask still covers them, because a blocked signal is a detail of one of our threads and not a message to the child.

SIGKILL and SIGSTOP also come out of the set. Their disposition cannot be changed, and a C library that checks the result of each sigaction in the child could fail the whole start over them. Starting from sigfillset and deleting five signals is better than naming the ones to restore, because an ignored signal that nobody thought of, a real-time one included, is then covered as well.

The second dependency on our own state is in makePipe. pipe2 returns the lowest free numbers, and the function wraps fds[0] and fds[1] as they come. When this process runs without some of its standard streams, as a daemon may, those numbers can lie between 0 and 2. Any code of ours that writes to standard output or standard error then writes into a pipe meant for the child's text.

Suppose 0 and 1 are closed, 2 is open and nothing above 2 is in use. The first pipe2 gives 0 for reading and 1 for writing. actions.duplicate is then called with 1 as both source and target. A plain dup2 with equal numbers copies nothing and leaves close-on-exec set, so whether the child has a standard output at all depends on how the C library treats this case in its file actions. The comment on duplicate promises an inheritable copy, and here that promise rests on the library.

I therefore move any end numbered 0 to 2 upwards as soon as it exists, with fcntl and F_DUPFD_CLOEXEC from 3 on. In the example the reading end goes from 0 to 3 and the writing end from 1 to 4, and both low numbers become free again. duplicate then copies 4 to 1, which is a real copy. Close-on-exec holds for the new number from the start, and O_NONBLOCK belongs to the open file description, so the pipe that wakes a waiting read stays non-blocking. With all three standard streams open, the ends are above 2 already and pass through untouched.

Handling only the equal-number case in duplicate would be smaller, but it would leave our own output going into the pipe. Opening the null device on the missing numbers in this process would cure both, yet a start function should not rearrange the standard streams of the whole program. Moving our own descriptors touches nothing that others own. A short window remains between pipe2 and fcntl in which another thread could still write to the low number; I accept that, because the descriptors that stay in use for the life of the child are clear of it.

The same rule helps the wake pipe. The waiting read takes any byte there to mean that stopWaiting has run, and a stray log line would break that assumption. Since these ends come from makePipe too, they get the rule without further work, and I note it next to the members.

Errors need a little care. The attribute calls return an error number as the file-action calls do, and FileActions has a private check that turns one into "Cannot prepare the start of {} ({})". I make that check a function which both classes use, so the text stays the same and exists once. A failed fcntl, for example when no descriptor is left, reports "Cannot create a pipe ({})" as a failed pipe2 does. Everything here happens before posix_spawn, so a failure leaves no child behind.

Callers have nothing to change, but one effect is visible. If we ignore SIGPIPE and close a reader early, a child that keeps writing is now normally ended by the signal instead of getting EPIPE. Process::wait reports that as abnormal, with code 141 where SIGPIPE is 13. That is what the same program does in a shell pipeline, and it is the point of the request. A child that wants EPIPE can still ignore the signal itself.

Tests should pin down the signal state from inside the child. A test can ignore SIGPIPE and SIGHUP, block SIGTERM in its thread, start a child that prints its own signal state, and expect SIGPIPE at default, SIGHUP still ignored and SIGTERM not blocked. The test has to restore its own settings afterwards. For the descriptors, a separate helper process should close 0 and 1, start a child that writes one line, and expect exactly that line from stdoutPipe; closing them in the test runner itself would disturb its reporting.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -60,6 +61,24 @@
     Fd write;
 };
 
+// An end numbered 0 to 2 sits where a standard stream belongs: this program runs
+// without that stream. Whatever writes to standard output or standard error here would
+// then write into the pipe, and the copy for the child could be asked for under the
+// number the end already has, which copies nothing. So such an end moves up, and the
+// low number is free again as soon as `end` is gone.
+Fd clearOfStandard(Fd end) {
+    if (end.get() > STDERR_FILENO) {
+        return end;
+    }
+    // Close-on-exec from its creation, too; O_NONBLOCK is shared with the original.
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        throw Exception(format("Cannot create a pipe ({})", describeErrno(errno)));
+    }
+    return Fd(moved);
+}
+
+// Both ends are numbered above 2.
 Pipe makePipe(int flags = 0) {
     int fds[2] = {-1, -1};
     // Close-on-exec at once: no child started by any thread inherits either end, and
@@ -67,31 +86,45 @@
     if (::pipe2(fds, O_CLOEXEC | flags) != 0) {
         throw Exception(format("Cannot create a pipe ({})", describeErrno(errno)));
     }
-    return Pipe{Fd(fds[0]), Fd(fds[1])};
+    Pipe made{Fd(fds[0]), Fd(fds[1])};
+    made.read = clearOfStandard(std::move(made.read));
+    made.write = clearOfStandard(std::move(made.write));
+    return made;
+}
+
+// For the posix_spawn* calls that prepare a start: they return the error's number
+// and leave errno alone.
+void checkPrepared(int error, const std::string& program) {
+    if (error != 0) {
+        throw Exception(
+            format("Cannot prepare the start of {} ({})", program, describeErrno(error)));
+    }
 }
 
 // Frees a file-actions object on every way out.
 class FileActions {
 public:
     explicit FileActions(const std::string& program) : program_(program) {
-        check(posix_spawn_file_actions_init(&actions_));
+        checkPrepared(posix_spawn_file_actions_init(&actions_), program_);
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     void open(int fd, const char* path, int mode) {
-        check(posix_spawn_file_actions_addopen(&actions_, fd, path, mode, 0));
-    }
-    // The copy made for the child is inheritable, whatever the original is.
+        checkPrepared(posix_spawn_file_actions_addopen(&actions_, fd, path, mode, 0), program_);
+    }
+    // The copy made for the child is inheritable, whatever the original is. `from` must
+    // differ from `to`, or no copy is made: an end from makePipe is above 2 and so never
+    // one of the child's standard streams.
     void duplicate(int from, int to) {
-        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+        checkPrepared(posix_spawn_file_actions_adddup2(&actions_, from, to), program_);
     }
     // Descriptors from `first` on are closed in the child: those that code we do not
     // own opened without close-on-exec, too.
     void closeFrom([[maybe_unused]] int first) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        check(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+        checkPrepared(posix_spawn_file_actions_addclosefrom_np(&actions_, first), program_);
 #endif
     }
     const posix_spawn_file_actions_t* get() const noexcept {
@@ -99,21 +132,80 @@
     }
 
 private:
-    void check(int error) const {
-        if (error != 0) {
-            throw Exception(
-                format("Cannot prepare the start of {} ({})", program_, describeErrno(error)));
-        }
-    }
     const std::string& program_;
     posix_spawn_file_actions_t actions_;
 };
 
+// Whoever started this program with one of these ignored (nohup, a shell that runs it
+// in the background) means its children as well: the child goes on ignoring them.
+constexpr int passedOnSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Nobody can ignore or catch these, and a system may refuse even to restore them.
+constexpr int fixedSignals[] = {SIGKILL, SIGSTOP};
+
+// The signals that get their default handling back in the child: all but those above.
+sigset_t restoredSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int signal : passedOnSignals) {
+        sigdelset(&signals, signal);
+    }
+    for (const int signal : fixedSignals) {
+        sigdelset(&signals, signal);
+    }
+    return signals;
+}
+
+// The signal state a child starts with; frees the attributes object on every way out.
+//
+// Without it the child would take over the calling thread's signal mask and go on
+// ignoring whatever this program ignores. (A signal this program catches needs nothing:
+// exec gives it its default handling back.) Only the child is changed, never the state
+// of this program, which its other threads rely on meanwhile.
+class StartAttributes {
+public:
+    explicit StartAttributes(const std::string& program) : program_(program) {
+        checkPrepared(posix_spawnattr_init(&attributes_), program_);
+    }
+    ~StartAttributes() { posix_spawnattr_destroy(&attributes_); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // The child starts with no signal blocked.
+    void unblockSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        checkPrepared(posix_spawnattr_setsigmask(&attributes_, &blocked), program_);
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    // The child does not ignore what only this program has reason to ignore: SIGPIPE,
+    // say, whose default ends a child that writes on after its reader has gone.
+    void restoreSignals() {
+        const sigset_t restored = restoredSignals();
+        checkPrepared(posix_spawnattr_setsigdefault(&attributes_, &restored), program_);
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const noexcept {
+        return &attributes_;
+    }
+
+private:
+    // A signal set counts only once its flag is there, too.
+    void addFlag(int flag) {
+        flags_ = static_cast<short>(flags_ | flag);
+        checkPrepared(posix_spawnattr_setflags(&attributes_, flags_), program_);
+    }
+    const std::string& program_;
+    posix_spawnattr_t attributes_;
+    short flags_ = 0;
+};
+
 } // namespace
 
 struct PipeReader::State {
     Fd pipe;
-    // stopWaiting writes a byte here; a read waits in poll for either end.
+    // stopWaiting writes a byte here; a read waits in poll for either end. Both ends are
+    // above 2 (see makePipe), so no text meant for a standard stream wakes a read.
     Fd wakeRead;
     Fd wakeWrite;
     std::atomic<bool> stopped{false};
@@ -225,6 +317,10 @@
     actions.duplicate(out.write.get(), STDOUT_FILENO);
     actions.duplicate(err.write.get(), STDERR_FILENO);
     actions.closeFrom(STDERR_FILENO + 1);
+    // The child's signals do not depend on the thread that starts it.
+    StartAttributes attributes(program);
+    attributes.unblockSignals();
+    attributes.restoreSignals();
 
     std::vector<std::string> args = splitArguments(arguments);
     args.insert(args.begin(), program);
@@ -240,8 +336,8 @@
         std::lock_guard<std::mutex> lock(startingMutex);
         // posix_spawn reports a failed exec (missing, not a program, not allowed) as its
         // own result, so nothing half-started is left behind.
-        const int error =
-            posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                      argv.data(), environ);
         // Our copies go at once: from now on only the child holds the writing ends.
         out.write.reset();
         err.write.reset();
